LoadWindowRect and LoadDisplaySettings fetch their keys from the profile one at a time. If another clock saves its settings while one of them is running, the result can combine old and new keys: a left edge from one save with a right edge from another, or one clock's bars with the other's interval. Saving already protects its nine keys against such mixing. Each load should likewise return values that were all stored together. Values, defaults and key order stay the same for an undisturbed file. A profile that cannot be read may now be reported on stderr during a load.

LoadWindowRect calls GetProfileInt four times, for kWinTop, kWinBottom, kWinLeft and kWinRight, and LoadDisplaySettings makes one GetProfileString call and four GetProfileInt calls. Neither function opens a profile batch. The framework reads the file once only between the beginning and the end of a batch, so without one each of these calls goes to the file on its own, and nothing ties the answer of one call to the answer of the next.

That matters because several clocks can share one profile. SaveDisplaySettings writes the nine keys atomically, so the file itself is never half old and half new. A loader can still build such a mixture in memory: it takes its first keys from the file as it was before a save and the remaining keys from the file as it is afterwards. The protection on the writing side is therefore only half of what is needed, and the cause lies entirely in the two load functions.

Take a profile with WINTOP=0, WINBOTTOM=100, WINLEFT=1000 and WINRIGHT=1400, and another clock that saves the same top and bottom with WINLEFT=0 and WINRIGHT=400. If that save lands after kWinLeft is read and before kWinRight is read, the present code returns CRect(1000, 0, 400, 100), whose right edge is to the left of its left edge. Neither clock ever stored that rectangle. With one read for all four keys, the result is either CRect(1000, 0, 1400, 100) or CRect(0, 0, 400, 100), depending on which side of the save the read falls.

The display settings have the same problem in a quieter form. Suppose the file holds BARS=NNNNYYY with UPDATE=50 and another clock saves BARS=YYYYNNN with UPDATE=1000. A save between the first two reads gives the minute, second and millisecond bars an interval of 1000, so the millisecond bar would move once a second. With a single read, the flags and the interval come from the same save, and so do the two colours and useSysColor.

The tool for this already exists. CProfileBatch with TRUE is what SaveDisplaySettings uses, and with FALSE it gives a batch for reading. I choose FALSE because the loaders write nothing. Only a batch for writing holds the folder's lock, and a reader does not need it: the writer replaces the file atomically, so one read sees one complete version. Taking the lock would make a starting clock wait for a closing one without any gain.

I could declare a batch at the top of both functions and leave the nine calls as they are. That would work, but the rule would then rest on a local variable that no later line mentions, and a key read added elsewhere could easily miss it. I prefer a small file-local class, SectionReader, that owns the batch and offers the reads. A loader that reads through it cannot read outside the batch. The class also takes over the kSection argument and the casts between UINT, int and COLORREF, so the loaders become shorter. It stays in an unnamed namespace, because no other file needs it.

The results for an undisturbed file must not move. ReadInt, ReadColor and ReadString pass the same section, entry and default to the same profile functions, and the reads keep their order. A missing BARS key still yields the formatted default flags. The temporary string from ReadString lives until ParseBars has returned, exactly as the one from GetProfileString does now, so the string_view stays valid.

Two things about batches deserve attention. They nest, so a caller that already holds one around a load keeps working, and a caller that wants the rectangle and the display settings from the same moment can wrap both calls; on their own, the two loads remain two separate reads. Also, CProfileBatch prints a line on stderr when the file is there but cannot be read, so a load may now report that where the single calls probably stay silent. I consider that acceptable, since saving already reports the same condition.

A test should pin down that a load returns one stored state. A second process could alternate between two saves that differ in every key, while the test loads repeatedly and checks that each rectangle and each DisplaySettings equals one of the two. Checks with a fixed file should cover a missing BARS key, a colour with its high byte set such as FGCOLOR=-1, and a load inside a batch that the caller has already opened. The comment at the top of the file describes a batch for saving only, so it has to mention loading as well.

@@ -2,13 +2,44 @@
  * Moves the clock's display settings and main window rectangle between the application profile and
  * memory. The BARS key holds one 'Y' or 'N' per bar kind; ParseBars and FormatBars convert it both
  * ways. Loading starts from the defaults and passes each default as the fallback, so a missing key
- * keeps its default. Saving writes nine keys inside a single profile batch.
+ * keeps its default. Each load reads its keys inside one profile batch, so that a clock saving at
+ * the same moment cannot give it some old keys and some new ones. Saving writes nine keys inside a
+ * single profile batch.
  */
 #include "settings/settingsprofile.h"
 
 #include "settings/profilekeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the section's keys as the file holds them at one moment: the batch lives as long as the
+// object and reads the file once, so a save by another clock falls before or after all of the
+// object's reads, never between two of them. A batch for reading takes no lock.
+class SectionReader {
+public:
+    explicit SectionReader(CWinApp* pApp) : m_pApp(pApp), m_readOnce(pApp, FALSE) {}
+
+    int ReadInt(LPCSTR lpszEntry, int nDefault) const
+    {
+        return int(m_pApp->GetProfileInt(profile::kSection, lpszEntry, nDefault));
+    }
+    COLORREF ReadColor(LPCSTR lpszEntry, COLORREF crDefault) const
+    {
+        return COLORREF(m_pApp->GetProfileInt(profile::kSection, lpszEntry, int(crDefault)));
+    }
+    std::string ReadString(LPCSTR lpszEntry, const std::string& strDefault) const
+    {
+        return m_pApp->GetProfileString(profile::kSection, lpszEntry, strDefault.c_str());
+    }
+
+private:
+    CWinApp* m_pApp;
+    const CProfileBatch m_readOnce;
+};
+
+}  // namespace
 
 std::array<int, BAR_KIND_COUNT> ParseBars(std::string_view bars)
 {
@@ -29,10 +60,12 @@
 CRect LoadWindowRect(CWinApp* pApp)
 {
     using namespace profile;
-    const int top = int(pApp->GetProfileInt(kSection, kWinTop, kDefaultWinTop));
-    const int bottom = int(pApp->GetProfileInt(kSection, kWinBottom, kDefaultWinBottom));
-    const int left = int(pApp->GetProfileInt(kSection, kWinLeft, kDefaultWinLeft));
-    const int right = int(pApp->GetProfileInt(kSection, kWinRight, kDefaultWinRight));
+    // All four edges come from the same save, so they always belong to one rectangle.
+    const SectionReader stored(pApp);
+    const int top = stored.ReadInt(kWinTop, kDefaultWinTop);
+    const int bottom = stored.ReadInt(kWinBottom, kDefaultWinBottom);
+    const int left = stored.ReadInt(kWinLeft, kDefaultWinLeft);
+    const int right = stored.ReadInt(kWinRight, kDefaultWinRight);
     // CRect takes left, top, right, bottom, so the values are passed in a different order from the
     // one they are read in.
     return CRect(left, top, right, bottom);
@@ -41,17 +74,19 @@
 DisplaySettings LoadDisplaySettings(CWinApp* pApp)
 {
     using namespace profile;
+    // The bars, the interval and the colours come from the same save.
+    const SectionReader stored(pApp);
     const DisplaySettings& fallback = kDefaultDisplay;
     // Copying the defaults first keeps any field not read below at its default value.
     DisplaySettings settings = fallback;
     // The fallback string is formatted from the defaults, so a missing BARS key parses back to
     // exactly the default flags.
-    const auto show = ParseBars(pApp->GetProfileString(kSection, kBars, FormatBars(fallback).c_str()));
+    const auto show = ParseBars(stored.ReadString(kBars, FormatBars(fallback)));
     std::copy(show.begin(), show.end(), settings.show);
-    settings.interval = int(pApp->GetProfileInt(kSection, kUpdate, fallback.interval));
-    settings.bar = COLORREF(pApp->GetProfileInt(kSection, kFgColor, int(fallback.bar)));
-    settings.back = COLORREF(pApp->GetProfileInt(kSection, kBgColor, int(fallback.back)));
-    settings.useSysColor = int(pApp->GetProfileInt(kSection, kUseSysColor, fallback.useSysColor));
+    settings.interval = stored.ReadInt(kUpdate, fallback.interval);
+    settings.bar = stored.ReadColor(kFgColor, fallback.bar);
+    settings.back = stored.ReadColor(kBgColor, fallback.back);
+    settings.useSysColor = stored.ReadInt(kUseSysColor, fallback.useSysColor);
     return settings;
 }
 
